When a coat of arms fails the checks, most fault messages say only which rule is broken. "field parts of one kind" or "charge placement does not suit the field" does not say which tinctures, ordinary or placement are at fault, and a pair of look-alike arms is reported by two numbers alone. Whoever mends the table has to look up the row and work it out. Those messages should also name the offending parts in words, as the charge contrast message already does. Existing wording should stay as the start of each message, and the same blazons should pass or fail.

The checks find the right faults, but they report them unevenly. The last test in blazonFaults builds its text from nameOf, so it yields something like "Or charge on Argent", and the reader knows at once what to change. The other messages there are fixed strings. "field parts of one kind", "ordinary of the field's kind" and "plain charge over a divided field" name a rule and leave out the values that broke it.

The function has those values in hand at the moment it reports. The contrast test on the field has just compared b.field with b.field2, and the test on the ordinary has just compared b.ordinaryTincture with b.field. Nothing new has to be computed or passed in. The information is simply dropped when the string is pushed.

armoryFaults puts "vm" and the row number in front of each fault, which helps, but the number is only a pointer into the table. For two rows that look alike, the message is two numbers and nothing else. The reader has to find both rows and compare them to learn what they share. From what I know of the program, picture_set.cpp runs armoryFaults over armory(), so these strings are probably what somebody reads after changing a row.

I want each of the terse messages to keep its present wording and then add a colon and the parts involved. Keeping the old wording as the opening matters, because any code that looks for one of these phrases inside a message still finds it. Code that compares a whole message for equality would notice the longer text, and that is the one visible difference for callers. The number of faults, their order and the conditions that raise them stay as they are.

One alternative is to leave blazonFaults alone and let armoryFaults append a full description of the row to every fault. That would be less code, but a direct caller of blazonFaults would gain nothing. The reader would also still have to pick the two clashing tinctures out of a whole description. Naming the parts where the rule is tested gives a shorter and more exact message.

Tinctures already have nameOf, but divisions, ordinaries and placements have no words in the headers I rely on. I therefore add three small switch functions next to the aliases, in the anonymous namespace. I give them distinct names instead of overloading nameOf. An overload inside the anonymous namespace would hide the outer nameOf from ordinary lookup there, and calls with a Tincture would then work only through argument-dependent lookup.

The switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them when a division is introduced later. After each switch there is a fallback word such as "unknown division". This follows chargeFits, which also returns something sensible when its value lies outside the enumeration.

On top of the words sit a few functions that phrase one aspect of a blazon each. fieldText must respect how many field slots count. An undivided field gives one tincture, the two tierced divisions give three, and every other division gives two. If it always printed all three, a field per pale would show a third part that it does not have, which would mislead more than the present silence does.

chargeText has a similar trap. With P::Counterchanged the charge takes its colours from the field, so chargeTincture carries no meaning there. The text is then "charge (counterchanged)" with no tincture. For other placements it gives, for example, "Or charge (centre)". ordinaryText answers "no ordinary" when there is none, because a placement that needs an ordinary can fail for exactly that reason.

Take a blazon in row 50 that is per pale Azure and Gules with no charge. Both are colours, so contrasts is false, and the present result is "vm50: field parts of one kind". With the new lines it is "vm50: field parts of one kind: Azure and Gules", assuming that nameOf returns the enumerator's own name, as it probably does. The early return for a bare shield still comes before any charge text is built.

Now take a field per pale Azure and Or with an Or chief and a counterchanged star. Today this gives "ordinary on a divided field" and "charge placement does not suit the field", and the second does not say that the chief is the obstacle. The new texts are "ordinary on a divided field: Or chief, field per pale Azure and Or" and "charge placement does not suit the field: charge (counterchanged), Or chief". There are still two faults, in the same order.

For the tierced fields I put the third part first in the pair, since the message is about that part. A third part Or beside a middle part Argent reads "third part of the same kind as the middle: Or and Argent". The two tierced tests stay separate, because they compare field3 with different neighbours.

For look-alike rows the description comes from table[i], the later row, under whose number the pair is reported. It covers the field, the ordinary if there is one, and, if there is a charge, its placement and, unless it is counterchanged, its tincture. Two Azure shields with one Or charge each, in rows 0 and 20, give "vm20 has the layout and colours of vm0: Azure, Or charge (centre)". The charge's shape is left out on purpose, since a different shape is not enough to tell two rows apart. The equality test on layoutAndColours is untouched.

A test should pin one message for each rule, including a tierced field so that all three tinctures appear, and a counterchanged charge to show that no tincture is printed for it. It should check a placement that fails for lack of an ordinary, which has to end in "no ordinary". It is also worth checking that each message still begins with its old wording, and that the charge contrast message is exactly what it was. The real table should go on giving an empty list, because no condition changes.

@@ -12,6 +12,88 @@
 using Ord = Ordinary;
 using C = Charge;
 using P = Placement;
+
+// The words of the fault messages; tinctures have theirs in nameOf. The return after each switch is
+// reached only by a value outside the enumeration.
+const char* divisionName(D division) {
+  switch (division) {
+    case D::None:
+      return "undivided";
+    case D::PerPale:
+      return "per pale";
+    case D::PerFess:
+      return "per fess";
+    case D::PerBend:
+      return "per bend";
+    case D::PerBendSinister:
+      return "per bend sinister";
+    case D::Quarterly:
+      return "quarterly";
+    case D::PerSaltire:
+      return "per saltire";
+    case D::PerChevron:
+      return "per chevron";
+    case D::TiercedPale:
+      return "tierced in pale";
+    case D::TiercedPall:
+      return "tierced in pall";
+    case D::Paly:
+      return "paly";
+    case D::Barry:
+      return "barry";
+    case D::Bendy:
+      return "bendy";
+    case D::Chequy:
+      return "chequy";
+    case D::Gyronny:
+      return "gyronny";
+    case D::Lozengy:
+      return "lozengy";
+  }
+  return "unknown division";
+}
+
+const char* ordinaryName(Ord ord) {
+  switch (ord) {
+    case Ord::None:
+      return "no ordinary";
+    case Ord::Cross:
+      return "cross";
+    case Ord::Saltire:
+      return "saltire";
+    case Ord::Chief:
+      return "chief";
+    case Ord::Fess:
+      return "fess";
+    case Ord::Pale:
+      return "pale";
+    case Ord::Bend:
+      return "bend";
+    case Ord::BendSinister:
+      return "bend sinister";
+    case Ord::Chevron:
+      return "chevron";
+    case Ord::Bordure:
+      return "bordure";
+  }
+  return "unknown ordinary";
+}
+
+const char* placementName(P placement) {
+  switch (placement) {
+    case P::Centre:
+      return "centre";
+    case P::Three:
+      return "three";
+    case P::OnOrdinary:
+      return "on ordinary";
+    case P::Beside:
+      return "beside";
+    case P::Counterchanged:
+      return "counterchanged";
+  }
+  return "unknown placement";
+}
 
 // The brace list is positional, so it must follow the member order of Blazon. Slots a plain field
 // does not use repeat its own tincture, which keeps them equal between rows of the same field when
@@ -74,6 +156,36 @@
   }
   // Reached only when placement holds a value outside the enumeration.
   return false;
+}
+
+std::string pairText(Tincture a, Tincture b) { return std::string(nameOf(a)) + " and " + nameOf(b); }
+
+// Names only the field slots that the division uses: one, two or, when tierced, three.
+std::string fieldText(const Blazon& b) {
+  if (b.division == D::None) return nameOf(b.field);
+  const std::string division = divisionName(b.division);
+  if (b.division == D::TiercedPale || b.division == D::TiercedPall)
+    return division + " " + nameOf(b.field) + ", " + pairText(b.field2, b.field3);
+  return division + " " + pairText(b.field, b.field2);
+}
+
+std::string ordinaryText(const Blazon& b) {
+  if (b.ordinary == Ord::None) return ordinaryName(b.ordinary);
+  return std::string(nameOf(b.ordinaryTincture)) + " " + ordinaryName(b.ordinary);
+}
+
+// A counterchanged charge is named without a tincture, because its slot holds only a filler.
+std::string chargeText(const Blazon& b) {
+  const std::string charge = std::string("charge (") + placementName(b.placement) + ")";
+  return b.placement == P::Counterchanged ? charge : std::string(nameOf(b.chargeTincture)) + " " + charge;
+}
+
+// The whole shield but for the charge's shape, leaving out what it does not bear.
+std::string layoutText(const Blazon& b) {
+  std::string text = fieldText(b);
+  if (b.ordinary != Ord::None) text += ", " + ordinaryText(b);
+  if (b.charge != C::None) text += ", " + chargeText(b);
+  return text;
 }
 
 }  // namespace
@@ -157,39 +269,43 @@
 }
 
 // Faults are gathered rather than stopping at the first, so one run shows everything to change in
-// a blazon. The only early return is for a shield without a charge.
+// a blazon. The only early return is for a shield without a charge. A message gives the broken rule
+// and, after a colon, the parts that break it; the charge's contrast message is made of the parts alone.
 std::vector<std::string> blazonFaults(const Blazon& b) {
   std::vector<std::string> faults;
   const bool divided = b.division != D::None;
   // Covers field against field2 for every division, the tierced ones included; the two tests below
   // add the pair with field3. In row 57 Purpure meets Argent here and Argent meets Vert there,
   // while Purpure and Vert never touch.
-  if (divided && !contrasts(b.field, b.field2)) faults.push_back("field parts of one kind");
+  if (divided && !contrasts(b.field, b.field2))
+    faults.push_back("field parts of one kind: " + pairText(b.field, b.field2));
   // Parts that meet along a line must differ in kind: in pale the middle meets both others,
-  // in pall the upper part does.
+  // in pall the upper part does. The messages name the third part first.
   if (b.division == D::TiercedPale && !contrasts(b.field2, b.field3))
-    faults.push_back("third part of the same kind as the middle");
+    faults.push_back("third part of the same kind as the middle: " + pairText(b.field3, b.field2));
   if (b.division == D::TiercedPall && !contrasts(b.field, b.field3))
-    faults.push_back("third part of the same kind as the upper");
+    faults.push_back("third part of the same kind as the upper: " + pairText(b.field3, b.field));
   // The contrast is tested only on an undivided field, because over a divided one the ordinary
   // would lie on more than one tincture and b.field alone would not describe its ground.
   if (b.ordinary != Ord::None) {
     if (divided)
-      faults.push_back("ordinary on a divided field");
+      faults.push_back("ordinary on a divided field: " + ordinaryText(b) + ", field " + fieldText(b));
     else if (!contrasts(b.ordinaryTincture, b.field))
-      faults.push_back("ordinary of the field's kind");
+      faults.push_back("ordinary of the field's kind: " + ordinaryText(b) + " on " + fieldText(b));
   }
   // Must come before the charge tests, which would read fillers on a bare shield. Row 26, a bare
   // Or cross on Gules, has Or in its charge slot and would be reported as Or on Or.
   if (b.charge == C::None) return faults;
-  if (!chargeFits(b)) faults.push_back("charge placement does not suit the field");
+  // The ordinary is named even when there is none, as its absence can be what is wrong.
+  if (!chargeFits(b))
+    faults.push_back("charge placement does not suit the field: " + chargeText(b) + ", " + ordinaryText(b));
   // No contrast test is needed in this branch: each part of the charge has the tincture of the
   // opposite field part, and that pair was compared above.
   if (b.placement == P::Counterchanged) {
     if (b.division == D::None || b.division == D::TiercedPale || b.division == D::TiercedPall)
-      faults.push_back("counterchanging needs a field of two");
+      faults.push_back("counterchanging needs a field of two: " + fieldText(b));
   } else if (divided) {
-    faults.push_back("plain charge over a divided field");
+    faults.push_back("plain charge over a divided field: " + chargeText(b) + ", field " + fieldText(b));
   } else {
     // The ground is whatever lies directly under the charge. In row 37 the Or stars are held
     // against the Sable bend, in row 36 the Azure lilies beside the pale against the Argent field.
@@ -207,8 +323,10 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     for (const std::string& f : blazonFaults(table[i])) faults.push_back("vm" + std::to_string(i) + ": " + f);
     for (std::size_t j = 0; j < i; ++j)
+      // The words describe the later row, under whose number the pair is reported.
       if (layoutAndColours(table[i]) == layoutAndColours(table[j]))
-        faults.push_back("vm" + std::to_string(i) + " has the layout and colours of vm" + std::to_string(j));
+        faults.push_back("vm" + std::to_string(i) + " has the layout and colours of vm" + std::to_string(j) +
+                         ": " + layoutText(table[i]));
   }
   return faults;
 }
